Several converter control tests pass even when the control does nothing. A fresh control is already empty, so rows that expect an empty box or no message box hold even if the notice never reaches a view. The rows for the Information page expect the page the form opens on. The closing test ignores the result it gets back and never looks at a close without a fixed current. Make these checks depend on what the control actually does, so that a broken notice route, page change or close shows up as a failure. The control itself must not change.

The weakness here is in the tests, not in the control. Several checks compare the control with a state that a fresh one already has. If the action under test did nothing, the comparison would still succeed. I want each of these places to observe a change that only the action can cause.

The view rows show it most plainly. Each row makes a new control, connects it, sends one notice and compares one text. When the expected text is empty, a control that ignored the notice gives the same result. The comment above that code explains that a fresh control avoids values left by the row before. That is right, but the same freshness makes an empty result say nothing about whether the answer arrived.

The response code test has the same hole. An empty expected text there stands for no message box at all, and the loop then only checks that the list of shown boxes is empty. Suppose reason 3000 lost its route to a view. A row that expects no box would still find zero boxes and pass. Rows that expect a box would fail, so the broken route would not go entirely unnoticed, but the silent rows would contribute nothing.

Panel 4 of the status bar gives a witness that works for both tests. After the first online notice the control shows "Reading Xmtr Data..." there, and `CUserCntrlBase` documents that an update whose reason has a view clears panel 4 before it calls the view. A helper, `NotifyView`, can therefore check the reading text, send the notice and check that the panel is empty. With a reason that has no view, today's empty-text comparison gets "" and passes. With the helper, the panel still holds "Reading Xmtr Data..." where "" is expected, and the check fails.

I considered two other witnesses. One is to put a marker text into the box first, as a way to see the view blank it. That assumes a view writes an empty text rather than leaving the box alone, which I would have to confirm for each view, and it does not suit a combo. The other is to name a second box per row that the same answer must fill, but that ties the test to the order in which a view works through its tags. Panel 4 proves less, namely that the notice reached a reason with a view, yet it holds equally for every row. The existing comparison of the target stays and still covers the content.

In the tree test the starting page is the problem. The form opens on the Information page, so for a row that expects that page the frame and page name match before the click. The request comparison does catch a click that does nothing at all, but not one that sends its read and fails to switch the page. The same applies to the Write button, whose state before the click is never established.

I solve this by clicking another node first: Trim when the row expects the Write button enabled, Information when it expects it disabled. The row then starts on a different page with the opposite button state. Three assertions confirm that the frame, the page name and the button all differ from the row's expectations before the real click. I prefer deriving the start from `writeEnabled` to adding a column to the table, since the column would repeat what that flag already determines. The assertions would expose a future row for which the choice does not work.

The extra click has a side effect: Information sends a read of its own. I clear the log after the first click, so the request comparison still covers just the click under test. The comment that credits `Connect` alone with the empty log has to change with it. Because the first click is made online, it should not leave a message box or a refused page behind.

The closing test sets `released` to `VARIANT_FALSE`, passes it to `PrepareToRelease` and never reads it. A close that returned `S_OK` and left the value at `VARIANT_FALSE` would pass today. The interface documents the result as always `VARIANT_TRUE` and the fixed-current flag as cleared, so both can be checked right after the call, on the control's own thread. With the new checks that same close fails on `released`.

The closing test also needs its opposite case. A control that sent the release on every close would satisfy the test that sets the flag. A second test closes a connected control without a fixed current and compares the complete call log with the single call `IDTMBaseServices::UnregisterActiveXControl`. An unconditional `IUIServices::WriteRequest` would appear as an extra entry. None of this needs a change outside the tests, and every existing comparison keeps its expected value.

@@ -74,6 +74,16 @@
         texts.push_back(request.write ? "write " + Narrow(request.group) + " " + Narrow(FirstAttribute(request))
                                       : "read " + Narrow(request.group));
     return texts;
+}
+
+// Sends an answer to a control fresh from Connect and checks that it reaches a view. Connect leaves
+// the reading text in panel 4, and only a reason with a view clears it. Without this check a test
+// that expects an empty box or no message box would also pass if the notice were ignored.
+void NotifyView(Harness& control, LONG reason, std::u16string_view answer)
+{
+    EXPECT_EQ(control.Panel(4), u"Reading Xmtr Data...") << "the activity Connect leaves";
+    control.Notice(reason, answer);
+    EXPECT_EQ(control.Panel(4), u"") << "the notice did not reach a view";
 }
 
 // ---- Connection and dispatch ---------------------------------------------------
@@ -171,10 +181,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(Narrow(row.node));
-        // A new control for each row keeps the requests apart. Connect leaves no request in the
-        // log, which is why the Trim and Maintenance rows can expect an empty list.
         Harness control;
         control.Connect();
+        // The form opens on the Information page, so a row for that page would find its frame and
+        // name without any click. Each row therefore starts on another page, one that leaves the
+        // Write button in the opposite state.
+        ASSERT_TRUE(control.ClickNode(row.writeEnabled ? u"Trim" : u"Information"));
+        ASSERT_NE(Narrow(control.ShownFrame()), Narrow(row.frame));
+        ASSERT_NE(Narrow(control.Get([](auto& c) { return c.PageName(); })), Narrow(row.pageName));
+        ASSERT_NE(control.Get([](auto& c) { return c.Controls().cmdWriteParameter.Enabled(); }), row.writeEnabled);
+        // Forgets the read of the starting page, so the log holds just what the row's click sends.
+        // That is why the Trim and Maintenance rows can expect an empty list.
+        control.Dtm().Log().Clear();
         ASSERT_TRUE(control.ClickNode(row.node));
         EXPECT_EQ(Narrow(control.ShownFrame()), Narrow(row.frame));
         EXPECT_EQ(Narrow(control.Get([](auto& c) { return c.PageName(); })), Narrow(row.pageName));
@@ -413,7 +431,8 @@
         // the row before would hide or fake their result.
         Harness control;
         control.Connect();
-        control.Notice(row.reason, Answer(row.answer));
+        // A fresh control is empty as well, so the arrival of the answer is checked on its own.
+        NotifyView(control, row.reason, Answer(row.answer));
         EXPECT_EQ(Narrow(control.Get([&](auto& c) { return Read(c, row.target); })), Narrow(row.shown));
     }
 }
@@ -485,7 +504,8 @@
         SCOPED_TRACE(Narrow(code));
         Harness control;
         control.Connect();
-        control.Notice(UpdateReason::ResponseCode, Answer({{u"Response Code", std::u16string(code)}}));
+        // A code that shows no box must still have reached the view that decides so.
+        NotifyView(control, UpdateReason::ResponseCode, Answer({{u"Response Code", std::u16string(code)}}));
         const std::vector<ui::ShownMessageBox> boxes = control.Get([&](auto&) { return control.Boxes().Shown(); });
         // An empty expected text stands for no message box at all, so the checks of text, title
         // and icon are skipped for these rows.
@@ -513,6 +533,8 @@
         c.SetFixedCurrentActive(true);
         VARIANT_BOOL released = VARIANT_FALSE;
         EXPECT_EQ(c.PrepareToRelease(&released), S_OK);
+        EXPECT_EQ(released, VARIANT_TRUE);
+        EXPECT_FALSE(c.FixedCurrentActive());
     });
     std::vector<std::string> calls;
     for (const CCall& call : control.Dtm().Log().Calls())
@@ -524,4 +546,21 @@
     EXPECT_EQ(Texts(control.Requests()), std::vector<std::string>{"write 4 00000000"});
 }
 
+TEST(ConverterControlTest, ClosingWithoutAFixedCurrentOnlyUnregisters)
+{
+    Harness control;
+    control.Connect();
+    // The counterpart of the test above: a control that released the current on every closing would
+    // pass there and fail here.
+    control.OnControl([](auto& c) {
+        VARIANT_BOOL released = VARIANT_FALSE;
+        EXPECT_EQ(c.PrepareToRelease(&released), S_OK);
+        EXPECT_EQ(released, VARIANT_TRUE);
+    });
+    std::vector<std::string> calls;
+    for (const CCall& call : control.Dtm().Log().Calls())
+        calls.push_back(call.Name());
+    EXPECT_EQ(calls, std::vector<std::string>{"IDTMBaseServices::UnregisterActiveXControl"});
+}
+
 } // namespace
